The growth benchmark prints its naming and settings times simply as "us", although the unchanged-settings figure is processor time and the others are elapsed time. The metric texts should say which kind of time each figure is, so that readers do not compare unlike numbers.

The metrics of the naming and settings rows all begin with a bare "us", but two different clocks stand behind them. usOf takes the difference of two Measure::now() readings, so first and next are elapsed microseconds. lookUp comes from Measure::nsPerCall, which returns processor nanoseconds of one call and leaves out whatever else the machine does meanwhile. The samples in read and written probably come from usOf as well, because their metrics describe single reads after the file has been changed.

The settings rows suffer most, since the three metrics stand side by side for the same number of keys. With "us, unchanged" next to "us, after an edit", a reader naturally divides one by the other, although only the second can include waiting for the file. I could make the clocks agree instead, but each suits its case: a look-up in unchanged settings is short and needs many repetitions, while a read after an edit should show the waiting that a caller experiences. So the measurements stay as they are and the text names the clock: "CPU us" for processor time and "elapsed us" for the rest. A comment at usOf and one at the settings rows record the difference for whoever adds the next row.

For example, if lookUp is 300, the row now reads "us, unchanged" with the value 0.3, and it will read "CPU us, unchanged" with the same 0.3. If first is 40, the metric changes from "us, first name" to "elapsed us, first name" and the value remains 40. The case names, the variant and the order of the rows do not change either.

The metric is one of the five tab-separated fields that Measure::row prints, so anything that matches saved results by the old metric texts has to take the new ones; whether such a consumer exists still has to be checked. A check of the output should pin down the five metric texts, but not the values, which depend on the machine.

@@ -19,6 +19,8 @@
 
 constexpr char area[] = "g growth";
 
+/// Microseconds that pass during one call, waiting included. Measure::nsPerCall() counts processor time
+/// instead, so the metric of a row says which of the two it shows.
 template <typename Function>
 double usOf(Function function)
 {
@@ -59,8 +61,8 @@
         const double first = usOf([&] { Measure::keep(Global::nextMessageDirName(messagesDir)); });
         const double next = usOf([&] { Measure::keep(Global::nextMessageDirName(messagesDir)); });
         const std::string name = "naming, " + std::to_string(messages) + " messages";
-        Measure::row(area, name, Rows::variant, "us, first name", first);
-        Measure::row(area, name, Rows::variant, "us, next name", next);
+        Measure::row(area, name, Rows::variant, "elapsed us, first name", first);
+        Measure::row(area, name, Rows::variant, "elapsed us, next name", next);
         QDir(path).removeRecursively();
     }
     QDir().rmdir(place);
@@ -101,9 +103,11 @@
         QThread::msleep(50); // the file's time has to be proof that nothing changes
         Measure::keep(readOneKey());
         const double lookUp = Measure::nsPerCall([] { Measure::keep(readOneKey()); });
-        Measure::row(area, name, Rows::variant, "us, unchanged", lookUp * 1e-3);
-        Measure::row(area, name, Rows::variant, "us, after an edit", Measure::quantile(read, 0.5));
-        Measure::row(area, name, Rows::variant, "us, with a new key", Measure::quantile(written, 0.5));
+        // The look-up is given in processor time, the other two in elapsed time: they may wait for the file.
+        Measure::row(area, name, Rows::variant, "CPU us, unchanged", lookUp * 1e-3);
+        Measure::row(area, name, Rows::variant, "elapsed us, after an edit", Measure::quantile(read, 0.5));
+        Measure::row(area, name, Rows::variant, "elapsed us, with a new key",
+                     Measure::quantile(written, 0.5));
     }
 }
 
